The latency benchmarks always take 2000 samples per figure. That is more than a quick check needs, and few for a steady p99. Let whoever runs them choose the count, from 100 to 1000000, through the environment variable ZUVI_BENCH_LATENCY_SAMPLES. When it is unset, 2000 stays. Any other value should fail the benchmark with a clear error. Each result should also report its sample count.

The sample count is the constant kSamples, 2000, which latency passes straight to sample. Nothing outside the source can alter it. With the nearest-rank percentile in Samples, the p99 of 2000 samples is the 1980th value in order, so only 20 samples are slower and a few disturbed wakes can move it. Someone comparing two builds may want far more samples, while someone checking that the benchmark runs at all wants fewer, because every sample probably includes a pause for the woken thread to go back to sleep.

An environment variable suits this better than the other ways in. The benchmark library's own repetition and time settings do not help, since one iteration is already a whole run of samples and the percentiles are computed inside it. A benchmark argument would probably change the registered name, and the figures in the summary are looked up by that name. The benchmarks already read ZUVI_BENCH_PIN from the environment to control pinning, so a variable with the same prefix fits. I put the word LATENCY in its name because it governs only these figures.

The lower bound follows from the percentile. With fewer than 100 samples, the nearest rank for p99 is the last one, so the result is just the slowest sample under another name. At 100 samples it is the 99th value. The upper bound of 1000000 keeps a mistyped count from running for hours, and it fits easily in the int that sample takes. I parse with std::strtol, check that the whole text was consumed and then check the range. A number too large for long comes back clamped to the end of long's range, so the range check refuses it as well. An empty value parses as 0 and is refused too.

With the variable set to 500, the present code still takes 2000 samples, whereas the new code calls sample(500) and the p99 is the 495th value. With 5k, the present code again takes 2000, and the new code skips the benchmark with an error that names the variable and its range. I prefer that to falling back to 2000 silently, because the person would otherwise read the percentiles as resting on the count they asked for. The check comes before the timing loop, so no sample is taken in that case, and SkipWithError is already how a failed run is reported here.

The results also need to say what they rest on, since two outputs can now differ in sample count. I add a samples counter filled from run.figure.size(), which is the number actually recorded rather than the number requested. It appears in default runs too, and the four existing percentile counters keep their names. The comment at the top has to describe the variable. A check should cover an unset variable, the two bounds 100 and 1000000, the values 99 and 1000001 just outside them, and a text such as 5k.

@@ -22,7 +22,13 @@
 // What a figure holds beyond its floor: the worker's mailbox handling (reset
 // the event, read the command, take the CA PMT claim) and the test kit's
 // recording of the host call or card command before its hook runs.
+//
+// ZUVI_BENCH_LATENCY_SAMPLES sets how many samples each figure and its floor
+// take, from 100 to 1000000 (2000 when it is not set): fewer for a quick
+// look, more for a steadier p99. Any other value fails the benchmark. The
+// counter "samples" tells how many a result rests on.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 #include "bench/sampling.h"
 #include "bench/summary.h"
@@ -32,17 +38,37 @@
 
 namespace {
 
-constexpr int kSamples = 2000;
+constexpr int kSamples = 2000;  // unless the environment asks for another count
+// With fewer than 100 samples the nearest-rank p99 is just the slowest one.
+constexpr long kMinSamples = 100;
+constexpr long kMaxSamples = 1'000'000;
+
+// The samples to take of each figure; 0 when the environment asks for
+// something that is not a whole number within the limits.
+int samplesWanted() {
+    const char* text = std::getenv("ZUVI_BENCH_LATENCY_SAMPLES");
+    if (text == nullptr) return kSamples;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSamples || value > kMaxSamples) return 0;
+    return static_cast<int>(value);
+}
 
 void latency(benchmark::State& state, LatencySamples (*sample)(int)) {
+    const int samples = samplesWanted();
+    if (samples == 0) {
+        state.SkipWithError("ZUVI_BENCH_LATENCY_SAMPLES is not a whole number from 100 to 1000000");
+        return;
+    }
     for (auto _ : state) {
         const int64_t start = nowNs();
-        LatencySamples run = sample(kSamples);
+        LatencySamples run = sample(samples);
         if (run.error != nullptr) {
             state.SkipWithError(run.error);
             return;
         }
         state.SetIterationTime(seconds(nowNs() - start));
+        state.counters["samples"] = static_cast<double>(run.figure.size());
         state.counters["p50_us"] = run.figure.percentileUs(50);
         state.counters["p99_us"] = run.figure.percentileUs(99);
         state.counters["floor_p50_us"] = run.floor.percentileUs(50);
